`tcpWrites` misreads a captured stream that ends in the middle of a Modbus TCP frame. It can look for the function code past the end of the bytes, or report a half-received register write as a malformed one. A capture taken while the station is still sending should yield just the register writes that have arrived whole. An unfinished write should appear once its last byte is in. Cover this with a test.

`tcpWrites` walks the captured bytes frame by frame. Its loop runs while `at + 6 <= stream.size()`, which guarantees only the six-byte header. The body then reads `stream[at + 7]`, the function code, which needs eight bytes from `at`. The computed `size` is never compared with what the stream still holds. A capture that ends inside a frame, six or more bytes into it, therefore either indexes past the end or treats the fragment as a frame. `TcpTap` passes bytes on as they come and a TCP read may end anywhere, so a test that looks at `fromConnector` while the station sends can meet such an ending, though probably seldom.

Take a whole 12-byte write of 2 to register 112, followed by the first six bytes of another write. At `at` = 12 the condition 18 <= 18 holds, and the code reads index 19 of an 18-byte array. That is out of bounds, and a Qt build with assertions enabled stops there. If eight bytes of the second write have arrived, the read is legal and finds function code 6, so the fragment is taken as a write. `RegisterWrites::tcp` gives (-1, -1) for a frame that is not 12 bytes long, so the result is {112, 2}, {-1, -1}, although the station has sent nothing malformed.

I tighten the loop condition to `at + 8 <= stream.size()`, which covers the function code, and leave the loop when `at + size` exceeds the stream. For the six-byte tail, 20 <= 18 is false and the walk ends. For the eight-byte tail, 20 <= 20 holds, but the frame would end at 24, beyond the 20 bytes present, so the walk stops there too. Both captures now give just {112, 2}. Both checks are needed: the length check alone would still let a bogus length field of 0 lead to the function code being read past the end.

Filtering out (-1, -1) afterwards would be the wrong remedy. It would leave the out-of-bounds read in place, and it would also hide complete function 6 frames of the wrong size, which that pair exists to expose. Such a frame still passes through, because only frames running past the end of the capture are held back. Nothing is lost by waiting either: `tcpWrites` parses the given bytes from the start on each call, so a later call on the longer stream finds the completed write.

The test should pin down every possible cut, because different lengths fail in different ways. I build a register read and a write of 2 to register 112, then append 0 to 11 bytes of a write of 18 to the same register and expect only {112, 2} each time. With all 12 bytes, both writes must appear in order. The leading read also checks that other function codes are still stepped over. Literal hex frames keep the test independent of the simulator and its timing, and the failure message gives the number of trailing bytes.

@@ -35,6 +35,7 @@
     void buttonsWaitWhileACommandRuns();
     void educateModeLocksEveryControl();
     void tabWalksEditFieldsInScreenOrder();
+    void tcpWritesLeaveOutAnUnfinishedFrame();
 };
 
 namespace
@@ -94,10 +95,15 @@
 QList<RegisterWrite> tcpWrites(const QByteArray &stream)
 {
     QList<QByteArray> frames;
-    for (int at = 0; at + 6 <= stream.size();) {
+    // Eight bytes reach up to the function code, the last byte looked at here.
+    for (int at = 0; at + 8 <= stream.size();) {
         // The word at at+4 is the Modbus TCP length of everything after the six-byte header, so a
         // length of 6 gives a 12-byte frame and the next frame starts there.
         const int size = 6 + RegisterWrites::word(stream, at + 4);
+        // A capture taken while the station sends may end inside a frame: that frame counts only
+        // once its last byte is in.
+        if (at + size > stream.size())
+            break;
         // Byte at+7 is the function code; only 6, a single-register write, is kept, and every
         // other frame is stepped over by its length.
         if (stream[at + 7] == 6)
@@ -443,5 +449,23 @@
     }
 }
 
+// A capture may end anywhere in the newest frame: the writes before it are given, and it joins
+// them when it is whole.
+void TestDevicePage::tcpWritesLeaveOutAnUnfinishedFrame()
+{
+    // A read of 107 registers from 99, then a write of 2 to register 112.
+    const QByteArray whole = QByteArray::fromHex("0001 0000 0006 01 03 0063 006b"
+                                                 "0002 0000 0006 01 06 0070 0002");
+    // A write of 18 to register 112.
+    const QByteArray newest = QByteArray::fromHex("0003 0000 0006 01 06 0070 0012");
+    QCOMPARE(int(newest.size()), 12);
+
+    const QList<RegisterWrite> before{{112, 2}};
+    for (int count = 0; count < newest.size(); ++count)
+        QVERIFY2(tcpWrites(whole + newest.left(count)) == before,
+                 qPrintable(QStringLiteral("%1 bytes of the newest frame").arg(count)));
+    QCOMPARE(tcpWrites(whole + newest), (QList<RegisterWrite>{{112, 2}, {112, 18}}));
+}
+
 QTEST_MAIN(TestDevicePage)
 #include "tst_devicepage.moc"
